The LV2 UI tests leave out ui:touch and ui:resize only together, and then check only that a host's port value reaches the plug-in. Cover a host that lacks just one of them, and check that a restored state's values still reach the host, because optional features must not cost it edits.

The last entry in the case table, "only the required ones", sets both touch and resize to false. If the UI mishandles a host that offers one feature but not the other, no case in this table isolates it. The checks for an accepted UI also go one way: portEvent sends 640 for Buffer_Size, and the state must then hold 640.0f. The values that the UI itself sends to the host are not examined here. Yet the touch feature is most likely to matter in that direction, because a write is normally sent between a touch begin and its end.

I add one case without ui:touch and one without ui:resize, and keep the combined case. To trigger writes I restore modulatedState rather than drag a knob. A restore needs neither a mouse nor screen coordinates, and it changes Buffer_Size_Mod_Source from its default of 0 to 1. The calls recorded so far are taken first, so an earlier write cannot satisfy the new check.

The framing check has to depend on the features offered. Without ui:touch the host records no touch calls, so demanding a frame around each write would fail even for a correct UI. In that case I only compare the last written values with the plug-in's state. With ui:touch offered, as in the case that lacks only ui:resize, the writes must also be framed. idleUntilWritten works for both kinds of host, because a host without touch calls never has a port held.

Take a UI that drops its writes when ui:touch is missing. Under the present lines, the combined case still passes once Buffer_Size reads 640.0f. Under the new lines, the count for the Buffer_Size_Mod_Source port is 0 instead of 1, and the case fails. A correct UI writes 1.0f to that port in every accepted case. The cases that lack a required feature are probably kept out of this block by its enclosing condition, so they need no change.

@@ -678,6 +678,8 @@
         { "no urid:map", { false, true, true, true, true, {} } },
         { "no instance-access", { true, false, true, true, true, {} } },
         { "no ui:parent", { true, true, false, true, true, {} } },
+        { "no ui:touch", { true, true, true, false, true, {} } },
+        { "no ui:resize", { true, true, true, true, false, {} } },
         { "only the required ones", { true, true, true, false, false, {} } },
     };
 
@@ -697,6 +699,20 @@
                 session.ui->portEvent (lv2ParameterPort ("Buffer_Size"), 640.0f);
                 session.ui->idleFor (200);
                 EXPECT_EQ (hosttest::lv2StateValues (session.dsp).at ("Buffer_Size"), 640.0f);
+
+                // What the plug-in changes itself reaches this host too, framed by touch where it offers ui:touch.
+                session.ui->takeCalls();
+                ASSERT_EQ (session.dsp.retrieve (hosttest::modulatedState().toBase64Encoding().toStdString()), LV2_STATE_SUCCESS);
+                const auto calls = idleUntilWritten (*session.ui);
+                const auto written = lastWrites (calls);
+                const auto sourcePort = lv2ParameterPort ("Buffer_Size_Mod_Source");
+                ASSERT_EQ (written.count (sourcePort), 1u) << "the restored value reaches the host";
+                EXPECT_EQ (written.at (sourcePort), 1.0f);
+
+                if (c.features.touch)
+                    expectFramedWritesOfTheState (calls, session.dsp);
+                else
+                    expectWritesMatchTheState (calls, session.dsp);
             }
         });
     }
